In the count, the steps for paying an accepted bet (line spoken, history entry, stones, stop if the game is won, information box) are written out separately for Grande and Chica, Pares, Juego and Punto. What a hand earns by itself in Pares or Juego is also announced by separate code with the wording mixed in. A correction to the payment has to be repeated in several places, and a slip in one is easy to miss. We want the payment and the announcement written once, with the wording kept apart. Spoken lines, history, boxes, stones and their order must stay exactly as they are.

The accepted bet is settled in four places: the shared Grande and Chica method, Pares, JuegoConJuego and Punto. In each of them the code reads EnviteLance, makes the winner speak through Habla, writes a Historial line, calls Anota, returns true if that won the game, and otherwise shows an information text through Informa. The sequence is the same every time. Only the phrase number, the lance and a few words differ.

That repetition matters because the order of the steps is a rule of the count. The early return after Anota stops the count once a game is won, and the information text comes after it, so it is not shown for the winning stones. If someone moves one step in Pares and forgets Punto, both versions still compile and each looks reasonable by itself. I want that order to exist in one method, CobraEnvite, which the four callers use.

The own value of a hand has a similar problem in a different form. Pares keeps three parallel arrays, kFrase, kLinea and kInfo, each with an unused entry at index 0, and it is up to the reader to check that the entries line up. JuegoConJuego instead writes two nearly identical branches, one for exactly 31 and one for 32 or more, each with its own phrase, history line, stones and explanation. Both lances make the seat speak and write its line in the same way.

I separate the wording from the steps. TextosEnvite holds the phrase, the end of the history line, the opening of the information text and its closing. TextosPremio holds the phrase, the end of the history line and the explanation meant for seat 0. Each set of texts becomes one constexpr value, so what belongs together is read together, and the parallel arrays are no longer needed.

An obvious alternative is an array of texts indexed by lance, since CobraEnvite already receives the lance to find the bet. That does not work, because Punto and JuegoConJuego both settle EnviteLance[kJuego] and say different things. A lookup by lance would need a second condition for the Punto inside the shared method. Passing the texts as an argument lets each caller state which wording it wants, and CobraEnvite needs no special cases.

I also leave the stones out of TextosPremio. In Pares the type of the pares is itself the price, and the comment above the Anota call says so. A stones field in that table would repeat the number and could then disagree with it. In Juego the choice between 3 and 2 stays next to the comparison with 31 that decides it. The tables hold only wording, and the scoring rules stay in the methods.

The history endings need care, because they are not uniform. Take an accepted bet of 5 won by seat 1. In Grande the present code writes "Jug1: 5de envite a grande", without a space after the number, while in Juego it writes "Jug1: 5 de envite a juego", with one. With the new code, CobraEnvite joins the number directly to the historial text, and only the Juego text begins with a space, so both lines come out the same as now.

I could take the chance to normalise that space, but I leave it alone. The history is a readable account that accumulates in a file across runs, and the simulator watches its lines through a spy for its signature. Changing a character there would be a visible difference that this work does not ask for. Keeping the space inside each text, with a comment on the field, at least makes the irregularity easy to see.

The information texts differ in their endings too. Grande and Chica stop at "piedras" with no full stop, Punto adds only a full stop, and Pares and Juego go on with a sentence about the partner. The cierre field carries that ending, empty for Grande and Chica. For the bet of 5 at Grande, the box still reads "La GRANDE quedó envidada, \r\nel ganador del envite es " followed by the seat's name and ". Se anota 5 piedras", as it does today.

There is one real difference between Pares and Juego that I must not smooth over. In Pares, seat 0 gets its explanation before the stones are added, so the box appears even when those stones win the game. In JuegoConJuego the explanation follows Anota, so a winning amount returns first and the box is skipped. For that reason the shared method, AnunciaPremio, only speaks and writes the history line. Each loop keeps its own position for the explanation, with a short comment saying why it stands there.

In Pares the call Anota(j, tipo) also runs for a seat whose type is 0. I keep that call exactly as it is, although it adds no stones. AnotaPiedras probably does more than add a number, such as repainting the score, and skipping the call would rest on a guess about it. The new table has three rows without a dummy entry, and the existing test that the type lies between 1 and 3 protects the index tipo - 1.

For Juego, consider partners with 31 and 40 points. Today the first takes the puntos == 31 branch, speaks TresDeTreintaYUna, writes ": 3 de 31" and gets 3 stones, and the second takes the other branch and gets 2. With the new lines neither is below 31, so both continue. The first sets treintaYUna, uses kPremioTreintaYUna and gets 3 stones, and the second uses kPremioJuego and gets 2. A partner with 30 is skipped now because neither branch matches, and is skipped afterwards by the continue.

Nothing changes for the callers. Recuento keeps its signature, and the two match routines that call it do so only when JuegoTerminado is false. The new structures, constants and methods live in the unnamed namespace or inside Cuenta, so no header has to change. The phrase constants are used as plain int values, as the present kFrase array already does.

Tests should pin down the sequence, because that is what a slip here would break. A useful case settles an accepted bet in each of the five wordings and compares the whole history line, including the missing or present space. Another lets the bet win the game and checks that the information text does not follow. A last pair gives seat 0 winning stones from its own hand, once in Pares, where the explanation is expected, and once in Juego, where it is not.

@@ -29,6 +29,50 @@
     return "Jug" + std::to_string(jugador);
 }
 
+// The wording of an accepted bet when it is paid; Cuenta::CobraEnvite adds the seat and the stones.
+struct TextosEnvite {
+    int frase;
+    const char* historial;  // joined to the number of stones, so it brings its own space, if any
+    const char* quedo;      // opens the information text
+    const char* cierre;     // follows "piedras" at its end
+};
+
+constexpr TextosEnvite kTextosGrande = {Frase::EnviteAGrande, "de envite a grande",
+                                        "La GRANDE quedó envidada", ""};
+constexpr TextosEnvite kTextosChica = {Frase::EnviteAChica, "de envite a chica",
+                                       "La CHICA quedó envidada", ""};
+constexpr TextosEnvite kTextosPares = {Frase::EnviteAPares, "de envite a pares",
+                                       "Los PARES quedaron envidados",
+                                       ". Él y su compañero se anotan los PARES que tengan."};
+constexpr TextosEnvite kTextosJuego = {Frase::EnviteAJuego, " de envite a juego",
+                                       "El JUEGO quedó envidado",
+                                       ". Él y su compañero se anotan el JUEGO que tengan."};
+// Punto and Juego settle the same kJuego bet, so the wording cannot be looked up by lance.
+constexpr TextosEnvite kTextosPunto = {Frase::EnviteAlPunto, "de envite al punto",
+                                       "El PUNTO quedó envidado", "."};
+
+// The wording of what a hand earns by itself in Pares or Juego.
+struct TextosPremio {
+    int frase;
+    const char* historial;    // joined to the seat
+    const char* explicacion;  // the information text, for seat 0 only
+};
+
+// Par, medias and duples: the row is TipoPares - 1.
+constexpr TextosPremio kPremiosPares[] = {
+    {Frase::UnoDePar, ": 1 de par", "Por tener PARES (una pareja), te anotas 1 piedra."},
+    {Frase::DosDeMedias, ": 2 de medias", "Por tener MEDIAS (3 iguales), te anotas 2 piedras."},
+    {Frase::TresDeDuples, ": 3 de duples",
+     "Por tener DUPLES (4 iguales o doble pareja), te anotas 3 piedras."}};
+constexpr TextosPremio kPremioTreintaYUna = {
+    Frase::TresDeTreintaYUna, ": 3 de 31",
+    "Por tener JUEGO de 31 \r\n(suma de los valores de las cartas igual a "
+    "31), te anotas 3 piedras."};
+constexpr TextosPremio kPremioJuego = {
+    Frase::DosDeJuego, ": 2 de juego",
+    "Por tener JUEGO (suma de los valores de las cartas mayor o igual que "
+    "32), \r\nte anotas 2 piedras."};
+
 // The bool results of its methods share one meaning: true says the game has been won and nothing
 // more may be scored, false lets the count go on.
 class Cuenta {
@@ -52,6 +96,27 @@
     // Shorter at higher levels: 900 at level 0, 600 at 1, 300 at 2, 0 at 3. The leading :: is
     // needed because this method hides the global Pausa.
     void Pausa() { ::Pausa(juego_, 900 - 300 * juego_.opciones.NivelJuego); }
+
+    // Pays the accepted bet of a lance to its winner. The information text comes after the stones,
+    // so it is not shown when they win the game.
+    bool CobraEnvite(int lance, int w, const TextosEnvite& textos)
+    {
+        const int envite = juego_.apuestas.EnviteLance[lance];
+        Habla(juego_, w, textos.frase, envite);
+        Historial(juego_, Jug(w) + ": " + std::to_string(envite) + textos.historial);
+        if (Anota(w, envite)) return true;
+        Informa(std::string(textos.quedo) + ", \r\nel ganador del envite es " +
+                NombreAsiento(juego_, w) + ". Se anota " + std::to_string(envite) + " piedras" +
+                textos.cierre);
+        return false;
+    }
+
+    // Says and records what a hand earns by itself; the caller scores it.
+    void AnunciaPremio(int jugador, const TextosPremio& textos)
+    {
+        Habla(juego_, jugador, textos.frase);
+        Historial(juego_, Jug(jugador) + textos.historial);
+    }
 
     // Grande and Chica share their steps; true when the game is over.
     bool GrandeOChica(int lance)
@@ -68,12 +133,7 @@
             Informa("La " + nombre + " quedó en paso \r\ny se anota una piedra " +
                     NombreAsiento(juego_, w));
         } else if (estado == kLanceQuerido) {
-            const int envite = juego_.apuestas.EnviteLance[lance];
-            Habla(juego_, w, grande ? Frase::EnviteAGrande : Frase::EnviteAChica, envite);
-            Historial(juego_, Jug(w) + ": " + std::to_string(envite) + "de envite a " + minuscula);
-            if (Anota(w, envite)) return true;
-            Informa("La " + nombre + " quedó envidada, \r\nel ganador del envite es " +
-                    NombreAsiento(juego_, w) + ". Se anota " + std::to_string(envite) + " piedras");
+            if (CobraEnvite(lance, w, grande ? kTextosGrande : kTextosChica)) return true;
         } else if (estado == 0 || estado == 1) {
             // States 0 and 1 mean a refused bet. As the message says, its score is already noted,
             // so nothing is added here.
@@ -96,28 +156,15 @@
         if (estado == kLanceEnPaso) {
             Informa("Los PARES quedaron en paso. \r\nSe anota los pares la pareja que gane.");
         } else if (estado == kLanceQuerido) {
-            const int envite = juego_.apuestas.EnviteLance[kPares];
-            Habla(juego_, w, Frase::EnviteAPares, envite);
-            Historial(juego_, Jug(w) + ": " + std::to_string(envite) + "de envite a pares");
-            if (Anota(w, envite)) return true;
-            Informa("Los PARES quedaron envidados, \r\nel ganador del envite es " +
-                    NombreAsiento(juego_, w) + ". Se anota " + std::to_string(envite) +
-                    " piedras. Él y su compañero se anotan los PARES que tengan.");
+            if (CobraEnvite(kPares, w, kTextosPares)) return true;
         }
         for (const int j : {w, MasAsientos(w, 2)}) {
             const int tipo = juego_.valores.asiento[j].TipoPares;
-            static constexpr int kFrase[] = {0, Frase::UnoDePar, Frase::DosDeMedias,
-                                             Frase::TresDeDuples};
-            static const char* const kLinea[] = {"", ": 1 de par", ": 2 de medias",
-                                                 ": 3 de duples"};
-            static const char* const kInfo[] = {
-                "", "Por tener PARES (una pareja), te anotas 1 piedra.",
-                "Por tener MEDIAS (3 iguales), te anotas 2 piedras.",
-                "Por tener DUPLES (4 iguales o doble pareja), te anotas 3 piedras."};
             if (tipo >= 1 && tipo <= 3) {
-                Habla(juego_, j, kFrase[tipo]);
-                Historial(juego_, Jug(j) + kLinea[tipo]);
-                if (j == 0) Informa(kInfo[tipo]);
+                const TextosPremio& textos = kPremiosPares[tipo - 1];
+                AnunciaPremio(j, textos);
+                // Explained before it is scored, so it shows even when these stones win the game.
+                if (j == 0) Informa(textos.explicacion);
             }
             // The type doubles as the price in stones, and 0 adds none. Partners with medias and
             // duples get 2 + 3 = 5, unless the first amount already wins the game.
@@ -147,37 +194,20 @@
             }
         }
         if (estado == kLanceQuerido) {
-            const int envite = juego_.apuestas.EnviteLance[kJuego];
-            Habla(juego_, w, Frase::EnviteAJuego, envite);
-            Historial(juego_, Jug(w) + ": " + std::to_string(envite) + " de envite a juego");
-            if (Anota(w, envite)) return true;
-            Informa("El JUEGO quedó envidado, \r\nel ganador del envite es " +
-                    NombreAsiento(juego_, w) + ". Se anota " + std::to_string(envite) +
-                    " piedras. Él y su compañero se anotan el JUEGO que tengan.");
+            if (CobraEnvite(kJuego, w, kTextosJuego)) return true;
         }
         // Exactly 31 earns 3 stones, more earns 2, and a partner below 31 adds nothing. Partners
         // with 31 and 40 score 3 + 2 = 5 on top of an accepted bet.
         for (const int j : {w, MasAsientos(w, 2)}) {
             const int puntos = juego_.valores.asiento[j].PuntosJuego;
-            if (puntos == 31) {
-                Habla(juego_, j, Frase::TresDeTreintaYUna);
-                Historial(juego_, Jug(j) + ": 3 de 31");
-                if (Anota(j, 3)) return true;
-                if (j == 0) {
-                    Informa(
-                        "Por tener JUEGO de 31 \r\n(suma de los valores de las cartas igual a "
-                        "31), te anotas 3 piedras.");
-                }
-            } else if (puntos >= 32) {
-                Habla(juego_, j, Frase::DosDeJuego);
-                Historial(juego_, Jug(j) + ": 2 de juego");
-                if (Anota(j, 2)) return true;
-                if (j == 0) {
-                    Informa(
-                        "Por tener JUEGO (suma de los valores de las cartas mayor o igual que "
-                        "32), \r\nte anotas 2 piedras.");
-                }
-            }
+            if (puntos < 31) continue;
+            const bool treintaYUna = puntos == 31;
+            const TextosPremio& textos = treintaYUna ? kPremioTreintaYUna : kPremioJuego;
+            AnunciaPremio(j, textos);
+            // Scored before it is explained, unlike Pares: stones that win the game end the count
+            // without the explanation.
+            if (Anota(j, treintaYUna ? 3 : 2)) return true;
+            if (j == 0) Informa(textos.explicacion);
         }
         return false;
     }
@@ -190,13 +220,7 @@
         if (estado == 0 || estado == 1) return false;
         const int w = GanadorLance(juego_, kJuego);
         if (estado == kLanceQuerido) {
-            const int envite = juego_.apuestas.EnviteLance[kJuego];
-            Habla(juego_, w, Frase::EnviteAlPunto, envite);
-            Historial(juego_, Jug(w) + ": " + std::to_string(envite) + "de envite al punto");
-            if (Anota(w, envite)) return true;
-            Informa("El PUNTO quedó envidado, \r\nel ganador del envite es " +
-                    NombreAsiento(juego_, w) + ". Se anota " + std::to_string(envite) +
-                    " piedras.");
+            if (CobraEnvite(kJuego, w, kTextosPunto)) return true;
         } else if (estado == kLanceEnPaso) {
             Habla(juego_, w, Frase::PuntoEnPaso);
             Historial(juego_, Jug(w) + ": punto en paso");
